The script output tests leave parts of the print target's contract unchecked. Their shared run helper always uses line 3, so nothing shows that two lines print into separate default files. The tests also do not show that choosing a file empties it before the first Print, or that choosing it again empties it again. Two more gaps are a failed choice made after a good one, and a target used again after its run has ended, from a file or from the console. Please cover these cases, because scripts lose or mix output if any of them breaks. Product behaviour stays as it is.

RunText writes the script to p.hvs, clears the script cache, and compiles and runs it on a ScriptRunner built with a literal 3. Every check of the default file that goes through it therefore looks at _stdout3.txt. The default name carries the line number, but a target that always wrote to _stdout3.txt would satisfy those checks equally well. That is the first gap, and its cause is only the fixed number in the helper.

I give RunText a second parameter, lineNo, with 3 as its default. The existing calls pass only the text, so they keep running on line 3 and their expectations hold unchanged. I prefer this to a second helper for another line, because compiling and running would then be written twice for the sake of one integer.

With that parameter, a script printing "three" runs on line 3 and one printing "five" runs on line 5, in the same working directory. With the present helper both could run on line 3 only. The second run would empty the file, leaving "five" in _stdout3.txt and no _stdout5.txt at all. With the line number passed, _stdout3.txt must still hold "three" and _stdout5.txt must hold "five". I also compare DefaultFileName(5) with the literal name, so that the public function and the file on disk cannot drift apart.

The second gap concerns moments that a whole script run hides. The header of TStdOut says that SetPrintTo with a non-empty name creates or empties that file and sets mode 1. It also says that the end of a run closes the file and returns the mode to 0. By the time RunText returns, the run is over, so a test built on it cannot see the file between SetPrintTo and the first Print. It cannot look at the mode at that point either.

For these cases I work on the target object directly. A small class, TargetOfLine, compiles a script that contains only a return, and hands out the instance's TStdOut through Family with LineFamily::kConsole. The closing-run test already looks in the same slot with FindFamily, so this is the object the built-ins probably use as well. Building a bare TStdOut next to the script would also work, but it would leave the instance's own state out of the test. Driving these steps from script text would need some way to stop the script halfway, which is much more machinery than the question deserves.

The test for choosing a file starts with t.txt holding "left over". After SetPrintTo("t.txt") I expect result 0, mode kFile and a file of size zero, all before anything is printed. I use file_size rather than ReadFile there, because ReadFile also returns an empty string for a file it cannot read, and a missing file would then pass. Next I print "longer", choose t.txt again, print "q" and end the run. The file must hold exactly "q". The first text is longer on purpose: if the file were merely rewound and overwritten, it would read "qonger" and the check would fail. The same test confirms that _stdout3.txt was never made, since no Print went to the default target.

The fallback test has a script whose first choice of file already fails, and it expects "x" in the default file. It says nothing about a failure that follows a successful choice, where a target could wrongly keep writing to the file it still had open. I add a run that prints "1" to t.txt, asks for no/such/dir.txt and prints "2". The result must be "1" in t.txt and "2" in _stdout3.txt. This goes before the part about the default file itself failing, because that part removes _stdout3.txt and puts a directory in its place.

The last case is the boundary between two runs of one instance. The closing-run test ends at mode kNone and the contents "q", so it shows that the target closes but not where the next Print would go. I print "1" to t.txt, call RunEnded and print "22". The first text must stay in t.txt and the second must land in _stdout3.txt. Then I choose the console, print "c", end the run and print "3". The captured output must be "3 : c\n" alone, and the default file must hold "3", which also shows that "22" was emptied away.

I call RunEnded directly instead of running the same ScriptRunner twice. A second Run of one instance also brings in its variables and the interpreter's state, and a failure there would say little about the print target. I read each file only after RunEnded has closed it, except for the size check before any Print. Text still held in a stdio buffer therefore cannot make the checks depend on when it is flushed.

One thing I leave out deliberately is any expectation about the mode right after a failed SetPrintTo. The header promises only where the next Print goes, so a check on the mode would pin an implementation detail. The comment at the top of the file gains a sentence saying that some steps are taken on the target itself, since the tests no longer work through scripts alone.

@@ -1,6 +1,8 @@
 // The script's print target: "_stdout%d.txt" by default, emptied by the first
 // Print of each run; a file chosen with SetPrintTo; the console; and the
-// fallback when a file cannot be made.
+// fallback when a file cannot be made. What a whole script run hides (the file
+// before the first Print, the step from one run to the next) is checked on the
+// target itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,10 +16,23 @@
 namespace hv::testing {
 namespace {
 
-int RunText(const std::string& text) {
+// The print target of a compiled script that is not running.
+class TargetOfLine {
+ public:
+  explicit TargetOfLine(int lineNo) : runner_(lineNo) {
+    WriteFile("p.hvs", "return(0);\n");
+    EXPECT_EQ(runner_.Compile("p.hvs"), 0);
+  }
+  TStdOut& out() { return runner_.script()->Family<TStdOut>(LineFamily::kConsole); }
+
+ private:
+  ScriptRunner runner_;
+};
+
+int RunText(const std::string& text, int lineNo = 3) {
   WriteFile("p.hvs", text);
   TheScriptCache().ClearCache();
-  ScriptRunner runner(3);
+  ScriptRunner runner(lineNo);
   if (runner.Compile("p.hvs") != 0) return -100;
   return runner.Run();
 }
@@ -45,6 +60,15 @@
   EXPECT_EQ(ReadFile("_stdout3.txt"), "b");
 }
 
+TEST(ScriptOutput, EachLineHasItsOwnDefaultFile) {
+  WorkDir dir;
+  ASSERT_EQ(RunText("Print(\"three\");\nreturn(0);\n", 3), 0);
+  ASSERT_EQ(RunText("Print(\"five\");\nreturn(0);\n", 5), 0);
+  EXPECT_EQ(ReadFile("_stdout3.txt"), "three");
+  EXPECT_EQ(ReadFile("_stdout5.txt"), "five");
+  EXPECT_EQ(TStdOut::DefaultFileName(5), "_stdout5.txt");
+}
+
 TEST(ScriptOutput, SetPrintToChoosesAFileOrTheConsole) {
   WorkDir dir;
   std::filesystem::create_directory("sub");
@@ -58,10 +82,31 @@
   EXPECT_EQ(out, "3 : a\n3 : 7\n");
 }
 
+TEST(ScriptOutput, ChoosingAFileEmptiesItAtOnce) {
+  WorkDir dir;
+  WriteFile("t.txt", "left over");
+  TargetOfLine line(3);
+  TStdOut& out = line.out();
+  EXPECT_EQ(out.SetPrintTo("t.txt"), 0);
+  EXPECT_EQ(out.mode(), TStdOut::kFile);
+  EXPECT_EQ(std::filesystem::file_size("t.txt"), 0u);
+  EXPECT_EQ(out.Print("longer"), 0);
+  EXPECT_EQ(out.SetPrintTo("t.txt"), 0);
+  EXPECT_EQ(out.Print("q"), 0);
+  out.RunEnded();
+  EXPECT_EQ(ReadFile("t.txt"), "q");
+  EXPECT_FALSE(std::filesystem::exists("_stdout3.txt"));
+}
+
 TEST(ScriptOutput, AFileThatCannotBeMadeFallsBackToTheDefaultFile) {
   WorkDir dir;
   ASSERT_EQ(RunText("SetPrintTo(\"no/such/dir.txt\");\nPrint(\"x\");\nreturn(0);\n"), 0);
   EXPECT_EQ(ReadFile("_stdout3.txt"), "x");
+
+  // The file chosen before the failed choice gets nothing more.
+  ASSERT_EQ(RunText("SetPrintTo(\"t.txt\");\nPrint(\"1\");\nSetPrintTo(\"no/such/dir.txt\");\nPrint(\"2\");\nreturn(0);\n"), 0);
+  EXPECT_EQ(ReadFile("t.txt"), "1");
+  EXPECT_EQ(ReadFile("_stdout3.txt"), "2");
 
   // Not even the default file: -1 and a run-log line.
   std::filesystem::remove("_stdout3.txt");
@@ -86,5 +131,28 @@
   EXPECT_EQ(ReadFile("t.txt"), "q");
 }
 
+TEST(ScriptOutput, AfterARunTheTargetIsTheDefaultFileAgain) {
+  WorkDir dir;
+  TargetOfLine line(3);
+  TStdOut& out = line.out();
+  out.SetPrintTo("t.txt");
+  EXPECT_EQ(out.Print("1"), 0);
+  out.RunEnded();
+  EXPECT_EQ(out.Print("22"), 0);
+  out.RunEnded();
+  EXPECT_EQ(ReadFile("t.txt"), "1");
+  EXPECT_EQ(ReadFile("_stdout3.txt"), "22");
+
+  const std::string console = CaptureStdout([&] {
+    out.SetPrintTo("");
+    EXPECT_EQ(out.Print("c"), 0);
+    out.RunEnded();
+    EXPECT_EQ(out.Print("3"), 0);
+    out.RunEnded();
+  });
+  EXPECT_EQ(console, "3 : c\n");
+  EXPECT_EQ(ReadFile("_stdout3.txt"), "3");
+}
+
 }  // namespace
 }  // namespace hv::testing
